The tests for the ASCII conversion check chosen examples only. The decoder is tried one sequence at a time, so nothing shows that a caller can step through a whole string and stay in place after malformed bytes. A source that cannot be encoded is checked with a wxString destination but not with a Buffer or a returned string. Rendering is never compared with the transliteration table over a range of code points, and a Buffer that is already full is not converted into again. Please cover these situations, keeping all existing checks, so that regressions there are caught.

The decoder cases each hold one code point and one advance. The row named "F8" feeds the bytes F8 80 and expects '.' with an advance of 1, and there it stops. What the remaining byte 80 becomes on the next step is not asserted by that row. Real code calls utf8_extract_glyph in a loop until it returns null, so the property that matters is the whole sequence of results, and a table of first steps does not state it.

The test for an unencodable source has a similar gap. It passes 'a', 0x110000, 'b' to the overload that appends to a wxString and expects the "x" already there to survive alone. The same module also appends to a Buffer and returns a new string, and the documented rule that a refused string renders as nothing applies to all three. An overload that wrote 'a' before noticing the failure would pass today if it were one of the other two.

The Buffer cases near the end cover a two-character text well: "AE" with 5998 characters held is cut to 'A' and leaves length at Buffer::kSize, while "AE" and 'b' after 5996 fit and give 5999. The lines I extend there do not try a longer text, or characters that follow a cut one in the same source. These are the places where an off-by-one or a stale length would show.

For the decoder I want two different kinds of check. The first is a walk over short hand-written strings, comparing the full vector of code points. The second is an exhaustive round trip: encode each code point from 1 to 0x10FFFF in its shortest form, put the letter 'z' behind it, and require the same value back with the pointer resting on 'z'. The walk covers malformed input, and the round trip covers every boundary between sequence lengths without my having to list them.

The round trip needs an encoder, and I write a small one in the test instead of using the toolkit's. The toolkit may refuse surrogates, whereas the decoder is documented as accepting them, so an independent encoder lets the loop run without a hole. It also keeps a decoder failure separate from a toolkit conversion failure. The code point 0 is left out because its one-byte form is the terminator, for which the decoder returns null.

Take the bytes F8 80 FF followed by 'A'. With the present "F8" row only the first '.' is checked. The new walk expects '.', then 0 because the stray 80 keeps its low six bits, then '.' for FF, and then 'A'. A decoder that swallowed the continuation byte after F8 would yield only three values and fail with the two vectors printed next to each other.

A walking helper can hang if the decoder ever stops advancing. Each step must consume at least one byte, so a correct decoder never returns more code points than there are bytes. I bound the loop by that count, which turns a decoder that is stuck in place into a failed comparison instead of a test run that never ends.

I also extend the single-step table with a few rows. A four-byte form cut after three bytes, F0 9F 98 and then 'x', gathers 0x1F shifted left by six plus 0x18, which is 0x7D8 with an advance of 3. A two-byte form followed by a surplus continuation byte must still advance by 2. The lead byte F7 is the largest one before the range that yields '.', so with three BF bytes behind it the result is 0x1FFFFF.

For rendering, the documentation gives a rule that can be computed: TAB, line feed, carriage return and printable ASCII pass through, a table text replaces what the table lists, and everything else is a full stop. I express that rule once in a helper that calls quen_transliteration and compare it with the conversion for each code point from 1 to 0x2FFF. This ties the conversion to the table without copying the table's contents. Whether the table itself is right remains the business of the tests for quen_transliteration.

I stop at 0x2FFF because that range reaches past the trade mark sign at 0x2122, so it holds both listed and unlisted code points and stays below the surrogates, which the toolkit might treat differently. Each value is converted through a fresh wxString, which makes a scan of all of Unicode needlessly heavy here. The decoder round trip already goes through the higher values with plain byte strings.

The same loop can collect all its sources into one long string. Converting that string checks that neighbouring code points do not influence each other, and that a wxString destination takes text far beyond 6000 characters. The same source sent to a Buffer must give exactly the first 5999 characters of that text, whether the last one stored is a passing character or part of a table text. I do not assert the length field there, because it depends on which kind of text arrives at the end, and the explicit Buffer cases pin that down.

The longer table text I use for the Buffer is "(inf)" from 0x35A. With 5994 characters held, its five characters end at 5999, so it fits and the length is 5999. With 5995 held, Buffer::append stores all five, the length reaches 6000, and the last one is overwritten by the NUL; the text ends in "(inf" and length stays at Buffer::kSize. With 5998 held only '(' survives. Once a text has been cut, a following 'b', full stop or "TM" must change nothing.

That last point also has to hold between calls, since messages are assembled from several conversions. I fill a buffer, cut "AE" at its end, and convert four further sources into it: a letter, an unlisted code point, the table control 0x11 and another table text. These go through both append_char and append. The text and the length must remain as they were, and after clear() the buffer must accept "AEb" with length 3. I copy Buffer::kSize into a local constant first, because the comparison macros bind references and the constant may have no out-of-class definition in older language modes.

In the unencodable test the assertion handler must stay off for all three conversions and for building the source, so I restore it after the last of them and compare afterwards. The comment there speaks of a single call, so its wording has to follow. The exhaustive loops use ASSERT_EQ with the code point streamed in hexadecimal, so that a broken rule reports its first offender and does not flood the output. Everything I expect follows from the documented contracts and from the arithmetic of Buffer, so these checks should hold with the program as it is.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "quen_wx/quen_transliteration.h"
 
@@ -23,6 +24,41 @@
 
 // Copies the ToAscii buffer so the result outlives the temporary it came from.
 std::string ascii(const wxString& s) { return std::string(s.ToAscii().data()); }
+
+// The shortest UTF-8 form of a code point, surrogates included. Written out here so that the
+// decoder is not tested against the toolkit's encoder.
+std::string encode(int cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  const int lead_marks[] = {0xC0, 0xE0, 0xF0};
+  // Number of continuation bytes, six bits each.
+  const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  std::string s(1, static_cast<char>(lead_marks[tail - 1] | (cp >> (6 * tail))));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    s += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+  return s;
+}
+
+// Steps through bytes with the decoder until it reports the end.
+std::vector<int> decode_all(const std::string& bytes) {
+  std::vector<int> code_points;
+  const char* p = bytes.c_str();
+  int cp = 0;
+  // Each step consumes a byte or more; the bound ends the loop if the decoder stops advancing.
+  while (code_points.size() <= bytes.size() && (p = utf8_extract_glyph(p, &cp)) != nullptr) {
+    code_points.push_back(cp);
+  }
+  return code_points;
+}
+
+// The documented rendering of a single code point other than 0.
+std::string rendering(int cp) {
+  if (cp == '\t' || cp == '\n' || cp == '\r' || (cp >= 32 && cp <= 126)) {
+    return std::string(1, static_cast<char>(cp));
+  }
+  const char* text = quen_transliteration(cp);
+  return text ? text : ".";
+}
 
 TEST(Utf8ExtractGlyph, DecodesTolerantly) {
   struct Case {
@@ -50,6 +86,11 @@
       {"surrogate", "\xED\xA0\x80", 0xD800, 3},
       {"F8", "\xF8\x80", '.', 1},
       {"FF", "\xFF", '.', 1},
+      {"largest lead byte", "\xF7\xBF\xBF\xBF", 0x1FFFFF, 4},
+      {"four bytes cut after three", "\xF0\x9F\x98x", 0x7D8, 3},
+      {"two bytes cut by F8", "\xC3\xF8", 0x03, 1},
+      {"surplus continuation", "\xC3\xA9\xA9", 0xE9, 2},
+      {"smallest continuation", "\x80", 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +104,40 @@
   int untouched = -7;
   EXPECT_EQ(nullptr, utf8_extract_glyph("", &untouched));
   EXPECT_EQ(-7, untouched);
+}
+
+// Repeated calls stay in step with the bytes, also behind malformed ones.
+TEST(Utf8ExtractGlyph, WalksAString) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    std::vector<int> code_points;
+  } cases[] = {
+      {"empty", "", {}},
+      {"every length", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", {'A', 0xE9, 0x20AC, 0x1F600, 'z'}},
+      {"whole sequence after a cut one", "\xE2\x82\xC3\xA9", {0x82, 0xE9}},
+      {"surplus continuations", "\xC3\xA9\xA9\x80!", {0xE9, 0x29, 0, '!'}},
+      // The literal is split because 'A' would be read as part of the hexadecimal escape.
+      {"bytes that start nothing", "\xF8\x80\xFF" "A", {'.', 0, '.', 'A'}},
+      {"lead bytes in a row", "\xC3\xE2\xF0", {0x03, 0x02, 0}},
+      {"cut by the end", "a\xF0\x9F", {'a', 0x1F}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.code_points, decode_all(c.bytes));
+  }
+}
+
+TEST(Utf8ExtractGlyph, InvertsTheEncoding) {
+  for (int cp = 1; cp <= 0x10FFFF; ++cp) {
+    // The letter behind the sequence must be left for the next call.
+    const std::string bytes = encode(cp) + "z";
+    int decoded = -1;
+    const char* next = utf8_extract_glyph(bytes.c_str(), &decoded);
+    // Stops at the first mismatch instead of reporting each of them.
+    ASSERT_EQ(cp, decoded) << std::hex << cp;
+    ASSERT_EQ(bytes.c_str() + bytes.size() - 1, next) << std::hex << cp;
+  }
 }
 
 TEST(WxUtf8BufferPrint, RendersPlainAscii) {
@@ -113,13 +188,21 @@
 // Only a code point beyond Unicode cannot be encoded; the toolkit also
 // asserts on it, which is silenced here.
 TEST(WxUtf8BufferPrint, UnencodableSourceRendersNothing) {
-  // Assertions are switched off only around the call, and the previous handler is restored.
+  // Assertions are switched off only around the calls, and the previous handler is restored.
   const wxAssertHandler_t previous = wxSetAssertHandler(nullptr);
+  const wxString source = wide({'a', 0x110000, 'b'});
   wxString out("x");
-  // Neither 'a' nor 'b' reaches the output: the whole source is dropped, leaving "x".
-  wx_utf8_buffer_print(wide({'a', 0x110000, 'b'}), out);
+  Buffer buffer;
+  buffer.append("x");
+  // Neither 'a' nor 'b' reaches an output: the whole source is dropped by all three overloads.
+  wx_utf8_buffer_print(source, out);
+  wx_utf8_buffer_print(source, buffer);
+  const wxString returned = wx_utf8_buffer_print(source);
   wxSetAssertHandler(previous);
   EXPECT_EQ("x", ascii(out));
+  EXPECT_STREQ("x", buffer.text);
+  EXPECT_EQ(1, buffer.length);
+  EXPECT_EQ("", ascii(returned));
 }
 
 // A Buffer takes single characters with append_char (dropped once 5999 are
@@ -143,6 +226,11 @@
       {"table text cut", 5998, wide({0xC6}), "xA", Buffer::kSize},
       {"table text, one character", 5999, wide({0xDD}), "x", Buffer::kSize},
       {"table text fits", 5996, wide({0xC6, 'b'}), "xAEb", 5999},
+      {"long text fits exactly", 5994, wide({0x35A}), "x(inf)", 5999},
+      {"long text loses its last", 5995, wide({0x35A}), "x(inf", Buffer::kSize},
+      {"long text keeps its first", 5998, wide({0x35A}), "x(", Buffer::kSize},
+      {"characters after a cut", 5998, wide({0xC6, 'b', 0x4E2D}), "xA", Buffer::kSize},
+      {"table text after a cut", 5998, wide({0xC6, 0x2122}), "xA", Buffer::kSize},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +244,43 @@
     ASSERT_EQ(static_cast<size_t>(c.held) + c.tail.size() - 1, stored);
     EXPECT_EQ(c.tail, std::string(buffer.text + stored - c.tail.size()));
   }
+}
+
+// A buffer filled by one conversion takes nothing from later ones until it is cleared.
+TEST(WxUtf8BufferPrint, FullBufferStaysFull) {
+  const int full_length = Buffer::kSize;
+  Buffer buffer;
+  for (int i = 0; i < 5998; ++i) buffer.append_char('x');
+  wx_utf8_buffer_print(wide({0xC6}), buffer);
+  ASSERT_EQ(full_length, buffer.length);
+  const std::string full(buffer.text);
+  for (const wxString& more : {wide({'b'}), wide({0x4E2D}), wide({0x11}), wide({0xC6})}) {
+    wx_utf8_buffer_print(more, buffer);
+    EXPECT_EQ(full, std::string(buffer.text));
+    EXPECT_EQ(full_length, buffer.length);
+  }
+  buffer.clear();
+  wx_utf8_buffer_print(wide({0xC6, 'b'}), buffer);
+  EXPECT_STREQ("AEb", buffer.text);
+  EXPECT_EQ(3, buffer.length);
+}
+
+// The conversion and the table agree, one code point at a time and in one long string.
+TEST(WxUtf8BufferPrint, FollowsTheTable) {
+  wxString source;
+  std::string expect;
+  // The range reaches past the trade mark sign 0x2122 and ends below the surrogates.
+  for (int cp = 1; cp <= 0x2FFF; ++cp) {
+    const wxString single = wide({cp});
+    ASSERT_EQ(rendering(cp), ascii(wx_utf8_buffer_print(single))) << std::hex << cp;
+    source += single;
+    expect += rendering(cp);
+  }
+  // A wxString takes the whole text; a Buffer takes the 5999 characters it has room for.
+  EXPECT_EQ(expect, ascii(wx_utf8_buffer_print(source)));
+  Buffer buffer;
+  wx_utf8_buffer_print(source, buffer);
+  EXPECT_EQ(expect.substr(0, 5999), std::string(buffer.text));
 }
 
 TEST(QuenTransliteration, MapsExactly648CodePoints) {
